The start-up reveal tests leave gaps around timing. The fallback wait is ended early at just one moment, about half a second in, and the recorded window calls are compared just for a maximized reveal. Please also cover a reveal or a quit that comes before the wait starts or shortly before its end, a quit that begins after the fallback has asked for the window, a reveal without maximizing, posted reveals that are repeated, a direct reveal while quitting, and a late reveal after the user has hidden the window. Existing checks must stay as strict as they are.

The main window is meant to appear once at start-up, and several parties can ask for it: the page, the presenter and a fallback that waits 1.8 seconds. A quit can cut across any of them. The failures worth guarding against are therefore mostly about order, for example a window that pops up after the user has quit. The present reveal tests check the basic behaviour, but they sample the order of events thinly.

The clearest case is `FallbackEndsWithinOnePollOnceThePageRevealedOrQuittingBegan`. It loops over `quit` being false and true, but in both rounds the hook acts at the first sleep that reaches 500 ms, and the bound is a fixed 550 ms. Both who ends the wait and when it ends matter, and only the first of these varies.

A concrete fault shows why this matters. Suppose the fallback looked at its flags only during the first second and then simply slept until the deadline. With the present lines, the change at 500 ms is noticed by 550 ms, the call returns false and the test passes. With a change at 1700 ms, the same faulty fallback would run on to 1800 ms and return true, so both the `EXPECT_FALSE` and a bound of 1750 ms would catch it.

I therefore turn that loop into a table with a name, a moment `at` and the `quit` flag. The moments are zero, 500 ms and 1700 ms, each with a reveal and with a quit, which gives six rows. The bound becomes `c.at` plus 50 ms. For the 500 ms rows this is still 550 ms, so the existing check keeps its exact strength. For the zero rows it is 50 ms, and for the late rows it is 1750 ms.

The zero rows need some care, because the hook runs only after a sleep. If I relied on it alone, an action at zero would really happen at the end of the first sleep. So I put the action in a small lambda, `act`, and call it directly before the fallback starts when `c.at` is zero. The hook may call it again afterwards. That is harmless, because storing true twice changes nothing and a second reveal does nothing.

I choose 1700 ms for the late rows and not 1800 ms. At the deadline itself, the result depends on whether the flags are read once more after the last sleep, and a test should not fix that detail by accident. At 1700 ms there is a full poll left, and the 1750 ms bound still lies below the deadline, so it separates noticing the change from running out of time.

I considered giving `HookedClock` a one-shot mode with a trigger time. The hook already receives the elapsed time, so a comparison with `c.at` inside the lambda is enough, and the clock can stay as it is. A separate test for each moment would be another way, but it would repeat the same body six times, whereas `SCOPED_TRACE` with a row name already tells a reader which row failed.

There is a second window of time after the wait. `startup_reveal_fallback` returns whether it posted the reveal, so the window is shown only when the main queue runs. The present test of the full wait drains and then finds the window visible, but it does not check that the window is still hidden before the drain. I add that check, because it proves that the fallback leaves the work to the main thread.

The same gap allows a quit to slip in between the request and the queue. In a new test, the fallback returns true, `quitting` is then set, and the queue is drained. The window must stay hidden and `revealed` must stay false. This holds as long as the quitting flag is read when the posted closure runs, which is what handing the shared flag to `post_reveal_main_window` suggests. A version that read the flag only when posting would fail here.

`ShowsOnceMaximizedThenFocused` sets `maximize_on_reveal` to true and expects maximize, show and set_focus in that order. A reveal that maximized regardless of the flag would also pass it. The new counterpart stores false explicitly, so it does not rest on the default, and expects just `window(main).show` followed by `window(main).set_focus`. It also checks that the snapshot is visible, focused and not maximized. I leave the payload of `desktop:window-state` to the maximized test, which already compares it exactly.

Several tests now need the log reduced to calls on the main window, so the existing filter moves into a helper named `main_window_calls`. The maximized test compares the result of that helper with the same expected list, so its check is as strict as before. The comment about maximizing before showing stays beside the comparison, because it explains the order and not the filter.

For posted reveals, I want one test that posts twice and looks at the log before and after the drain. Before it, there must be no window calls and `revealed` must be false. After it, the log must hold show and set_focus once each. `NothingWhileQuitting` uses only the posted form at present, so I extend it with a direct `reveal_main_window` call, which must likewise leave the log empty and the flag false.

The last case concerns the word once after the user has acted. If the window has been revealed and then hidden, a late reveal request must not bring it back, yet a Reopen event must. The test performs a real reveal instead of writing the flag, hides the window, posts another reveal and drains, and expects it to stay hidden. It then plays `RunEvent::Kind::Reopen` and expects the window to be visible and focused. I place it with the run event tests, since the reopen is its final outcome.

All of this runs on the test thread with a manual clock for the fallback, so the longer waits cost no real time. The new expectations follow from the declared contract of the reveal functions and from what the neighbouring tests already establish, so I expect them to hold without any change to the program. No production code, fixture or include has to change.

@@ -138,6 +138,23 @@
     }
 }
 
+TEST(RunEvents, ReopenBringsBackTheHiddenWindowThatALateRevealLeavesAlone)
+{
+    Shell shell;
+    // The flag comes from a real reveal here, and the user then hides the window.
+    reveal_main_window(*shell.app, *shell.main(), *shell.reveal, *shell.quitting);
+    ASSERT_TRUE(shell.main()->snapshot().visible);
+    ASSERT_TRUE(shell.main()->hide());
+    // A reveal that arrives late must not undo the user's choice; only the reopen does.
+    post_reveal_main_window(*shell.app, shell.reveal, shell.quitting);
+    shell.app->drain();
+    EXPECT_FALSE(shell.main()->snapshot().visible);
+    shell.app->play_run_event(RunEvent::Kind::Reopen);
+    shell.app->drain();
+    EXPECT_TRUE(shell.main()->snapshot().visible);
+    EXPECT_TRUE(shell.main()->snapshot().focused);
+}
+
 TEST(RunEvents, TrustedMainWebViewIsTheMainLabelOnTheOwnOrigin)
 {
     Shell shell;
@@ -149,6 +166,14 @@
     EXPECT_FALSE(is_trusted_main_webview(nullptr));
 }
 
+// The logged calls on the main window, in order; calls on anything else are left out.
+std::vector<std::string> main_window_calls(Shell const& shell)
+{
+    auto calls = shell.app->calls();
+    std::erase_if(calls, [](std::string const& line) { return !line.starts_with("window(main)."); });
+    return calls;
+}
+
 TEST(Reveal, ShowsOnceMaximizedThenFocused)
 {
     Shell shell;
@@ -161,14 +186,43 @@
     // event is published for both reveals.
     reveal_main_window(*shell.app, *shell.main(), *shell.reveal, *shell.quitting);
     std::vector<std::string> const expected = {"window(main).maximize", "window(main).show", "window(main).set_focus"};
-    auto calls = shell.app->calls();
-    // Only calls on the main window are compared, and their order is part of the check: maximizing
-    // comes before showing, so the window does not first appear at its normal size.
-    std::erase_if(calls, [](std::string const& line) { return !line.starts_with("window(main)."); });
-    EXPECT_EQ(calls, expected);
+    // The order is part of the check: maximizing comes before showing, so the window does not
+    // first appear at its normal size.
+    EXPECT_EQ(main_window_calls(shell), expected);
     auto const published = shell.events("desktop:window-state");
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].payload.dump(), R"({"maximized":true,"focused":true})");
+}
+
+TEST(Reveal, ShowsAtItsNormalSizeWithoutTheMaximizeFlag)
+{
+    Shell shell;
+    shell.reveal->maximize_on_reveal.store(false);
+    shell.app->clear_calls();
+    reveal_main_window(*shell.app, *shell.main(), *shell.reveal, *shell.quitting);
+    std::vector<std::string> const expected = {"window(main).show", "window(main).set_focus"};
+    EXPECT_EQ(main_window_calls(shell), expected);
+    auto const window = shell.main()->snapshot();
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.maximized);
+    EXPECT_TRUE(window.focused);
+}
+
+TEST(Reveal, PostedRevealsWaitForTheQueueAndShowOnce)
+{
+    Shell shell;
+    shell.reveal->maximize_on_reveal.store(false);
+    shell.app->clear_calls();
+    // Both requests are queued before either runs, as when the page and the presenter ask at
+    // nearly the same time.
+    post_reveal_main_window(*shell.app, shell.reveal, shell.quitting);
+    post_reveal_main_window(*shell.app, shell.reveal, shell.quitting);
+    EXPECT_TRUE(main_window_calls(shell).empty());
+    EXPECT_FALSE(shell.reveal->revealed.load());
+    shell.app->drain();
+    std::vector<std::string> const expected = {"window(main).show", "window(main).set_focus"};
+    EXPECT_EQ(main_window_calls(shell), expected);
+    EXPECT_TRUE(shell.reveal->revealed.load());
 }
 
 TEST(Reveal, NothingWhileQuitting)
@@ -181,6 +235,12 @@
     post_reveal_main_window(*shell.app, shell.reveal, shell.quitting);
     shell.app->drain();
     EXPECT_FALSE(shell.main()->snapshot().visible);
+    EXPECT_FALSE(shell.reveal->revealed.load());
+
+    // The direct call is held back by the same flag.
+    shell.app->clear_calls();
+    reveal_main_window(*shell.app, *shell.main(), *shell.reveal, *shell.quitting);
+    EXPECT_TRUE(main_window_calls(shell).empty());
     EXPECT_FALSE(shell.reveal->revealed.load());
 }
 
@@ -218,32 +278,66 @@
     EXPECT_GE(clock.elapsed(), std::chrono::milliseconds(1800));
     // The 50 ms of room allows for the last polling step running past 1800 ms, and no more.
     EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(1850));
+    EXPECT_FALSE(shell.main()->snapshot().visible) << "the reveal is left to the main queue";
     shell.app->drain();
     EXPECT_TRUE(shell.main()->snapshot().visible);
 }
 
+TEST(Reveal, FallbackRevealIsDroppedWhenQuittingBeginsBeforeTheQueueRuns)
+{
+    Shell shell;
+    HookedClock clock([](Duration) {});
+    // The fallback has already asked for the window, so only the queued reveal itself can still
+    // notice the quit.
+    ASSERT_TRUE(startup_reveal_fallback(*shell.app, shell.reveal, shell.quitting, clock));
+    shell.quitting->store(true);
+    shell.app->drain();
+    EXPECT_FALSE(shell.main()->snapshot().visible);
+    EXPECT_FALSE(shell.reveal->revealed.load());
+}
+
 TEST(Reveal, FallbackEndsWithinOnePollOnceThePageRevealedOrQuittingBegan)
 {
-    for (bool quit : {false, true}) {
+    struct Case {
+        char const* name;
+        Duration at;
+        bool quit;
+    };
+    // Zero stands for a change made before the fallback starts. The late rows leave one full poll
+    // before the deadline, so noticing the change differs from running out of time.
+    Case const cases[] = {
+        {"revealed before the wait", Duration::zero(), false},
+        {"quitting before the wait", Duration::zero(), true},
+        {"revealed during the wait", std::chrono::milliseconds(500), false},
+        {"quitting during the wait", std::chrono::milliseconds(500), true},
+        {"revealed near the deadline", std::chrono::milliseconds(1700), false},
+        {"quitting near the deadline", std::chrono::milliseconds(1700), true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         Shell shell;
+        // The hook runs after each sleep, so this can be called again. Both actions tolerate that:
+        // the store repeats the same value and the reveal works only once.
+        auto const act = [&] {
+            if (c.quit)
+                shell.quitting->store(true);
+            else
+                reveal_main_window(*shell.app, *shell.main(), *shell.reveal, *shell.quitting);
+        };
         HookedClock clock([&](Duration elapsed) {
-            // The hook runs after each sleep, so this branch could be entered again. Both actions
-            // tolerate that: the store repeats the same value and the reveal works only once.
-            if (elapsed >= std::chrono::milliseconds(500)) {
-                if (quit)
-                    shell.quitting->store(true);
-                else
-                    reveal_main_window(*shell.app, *shell.main(), *shell.reveal, *shell.quitting);
-            }
+            if (elapsed >= c.at)
+                act();
         });
+        if (c.at == Duration::zero())
+            act();
         EXPECT_FALSE(startup_reveal_fallback(*shell.app, shell.reveal, shell.quitting, clock));
-        // The change comes at the first sleep that reaches 500 ms, and the fallback must notice it
-        // by 550 ms instead of running on to 1800 ms.
-        EXPECT_LE(clock.elapsed(), std::chrono::milliseconds(550));
+        // The fallback must notice the change within one poll of 50 ms instead of running on to
+        // 1800 ms.
+        EXPECT_LE(clock.elapsed(), c.at + std::chrono::milliseconds(50));
         shell.app->drain();
-        // With quit false the hook itself showed the window; with quit true it must still be
+        // With quit false the test itself showed the window; with quit true it must still be
         // hidden. Draining first gives a wrongly posted reveal the chance to show up.
-        EXPECT_EQ(shell.main()->snapshot().visible, !quit);
+        EXPECT_EQ(shell.main()->snapshot().visible, !c.quit);
     }
 }
 
